When a data-group upload fails, the user gets only "Communication error - Upload Failed". The text is the same whether the device refuses the start of the upload, stops taking data, or ends up holding a different group selection, so the user cannot tell a refused value from a bad link. The failure message should keep its present first line and add a second one. That line should say at which step the upload stopped, with the parameter number for data words, and whether the device refused the write or did not confirm it. Retry limits, exchanges with the device and the silent reset mode must stay as they are.

The upload is a sequence of different exchanges: a code that opens it, the parameter words, the group mask, a read-back of that mask and a code that closes it. Each can fail for its own reason, yet each failure returns a plain false from `UploadGroups`. `CmdInvia_Click` turns that false into the single text "Communication error - Upload Failed". By then the step, the parameter index and the device's answer are all gone.

That text can also mislead. The write layer already tells a refusal from a missing or damaged answer: `DataDef::LastWordWrite()` reports `Refused` or `Unconfirmed`, also for a write made through a helper that answers only true or false. A refusal means that the link works and the device objects, whereas an unconfirmed write points at the cable or the port. The user acts differently in the two cases, so the message should carry the distinction.

The simplest idea would be to call `Prompt::ShowMessage` at each failing step inside `UploadGroups`. I reject it because the box is modal and would open while the `LongOperation` object is alive and `DataDef::SendingFileData` is still true. Today the message appears after `UploadGroups` has returned and both `SendingFileData` and `running_` are cleared. I want to keep that order, so the reason has to be stored and shown afterwards.

Returning the reason from `UploadGroups` would be the cleanest channel, but it is a declared member that returns bool, and its declaration should not change for this. A string in the anonymous namespace does the job instead. The window has a single instance and an upload runs to its end before the message is built, so one string is enough. A small `failed` function stores the reason and returns false, which lets a failing step stay a single return statement.

A stale reason is the obvious risk of such a variable. It is read only when `UploadGroups` returns false, so it is enough that each false return stores a reason first. The open code, the mask write and the close code go through `tried`, which stores one when its tries run out. The data loop, the failed read-back and the differing mask call `failed` directly. No path is left that could show the text of an earlier upload.

The moment at which the outcome is read matters. `LastWordWrite()` describes the most recent `WriteWordPar`, and both `tried` and the data loop run `QCoreApplication::processEvents()` after each write. An event handler could probably make a write of its own there, or at least attempt one. I therefore copy the outcome directly after the write, before events run, and use the copy later.

`WordWrite::Unconfirmed` covers no answer, a damaged answer and nothing sent at all. "No answer" would therefore claim too much, and "not confirmed by the device" is true in all three cases. Anything other than `Refused` gets that wording. If several tries end differently, the line reports the last one, which is the try that ended the upload.

The data words need one more detail, because the allowance of 100 failed writes is shared by the whole upload and is not counted per parameter. The parameter at which the 101st failure happens may have failed only once, after trouble spread over earlier ones. Naming it alone would point too firmly at that word, so the line also gives the total number of failed writes. The limit and its comparison stay as they are.

The mask check hides two cases behind one bool: the read can fail, or it can succeed and return another value. I replace `maskHeld` with `maskReadBack`, which returns an optional word that is empty when the read failed. The upload can then say either that the selection could not be read back or which value came back instead of the one sent. `ResetGroups` compares the optional with `mask`; an empty optional equals no value, so the reset code still goes out only when the device holds the mask, and this mode still shows no message. Both callers still make one read.

Take a device that refuses the opening code on all 11 tries. At present the user sees "Communication error - Upload Failed" and nothing more. With the new lines the same text is followed, on the next line, by "Start of the upload refused by the device". If the link instead dies while parameter 120 is being sent and no write has failed before, the second line reads "Parameter 120 not confirmed by the device, 101 failed writes in all". If mask 5 is sent and 1 comes back, it reads "Group selection read back as 1 instead of 5".

I keep the present sentence as the first line, so that it remains recognisable and can still be searched for, and I join the two lines with `DataDef::NL`, the panel's line break for message texts. The title and the icon are unchanged. The full string does change, so any check that compares the whole message for equality still has to be looked for; that difference is the purpose of the work.

Tests should pin down one case per step: the opening code refused, the opening code unanswered, the data allowance exhausted at a known parameter, the mask write refused, the mask unreadable, the mask different, and the closing code refused. For the data case, spreading failures over two parameters shows that the total is reported and that the index is the one where the upload stopped. Two failed uploads in a row with different causes would guard against a stale reason. A reset whose mask reads back wrong should still send no reset code and show no message.

@@ -16,6 +16,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using DeviceCommands::Code;
 using namespace DataDef::Par;
@@ -27,19 +29,41 @@
 // The data words may be refused 100 times in all; the 101st ends the upload.
 constexpr int DataRefusals = 100;
 
-bool tried(const std::function<bool()>& write) {
+// Where the last failed upload stopped and why, one line for the user. Kept
+// here because the message is shown only when the upload is over.
+std::string uploadFailure;
+
+// Keeps the reason; always False, the answer of the step that failed.
+bool failed(const std::string& why) {
+    uploadFailure = why;
+    return false;
+}
+
+// What became of a word that was not taken, to follow the word's name. An
+// unconfirmed word may have had no answer, a damaged one, or not been sent.
+std::string outcome(DataDef::WordWrite written) {
+    return written == DataDef::WordWrite::Refused ? " refused by the device"
+                                                  : " not confirmed by the device";
+}
+
+// step: what the user is told has failed when the tries run out.
+bool tried(const std::string& step, const std::function<bool()>& write) {
+    DataDef::WordWrite last = DataDef::WordWrite::Unconfirmed;
     for (int refusals = 0; refusals < WordTries; ++refusals) {
         const bool taken = write();
+        // Taken before window events run: they may write words of their own.
+        last = DataDef::LastWordWrite();
         QCoreApplication::processEvents();
         if (taken) return true;
     }
-    return false;
+    return failed(step + outcome(last));
 }
 
-// The device holds mask in the command argument: read back, and read.
-bool maskHeld(uint16_t mask) {
-    return DataDef::ReadWord(DataDef::AreaPar, CommandArgument) &&
-           (DataDef::ParDefs[CommandArgument].Value & 0xFFFF) == mask;
+// The mask the device holds in the command argument; empty when the word
+// could not be read.
+std::optional<uint16_t> maskReadBack() {
+    if (!DataDef::ReadWord(DataDef::AreaPar, CommandArgument)) return std::nullopt;
+    return static_cast<uint16_t>(DataDef::ParDefs[CommandArgument].Value & 0xFFFF);
 }
 
 } // namespace
@@ -61,7 +85,8 @@
             if (uploaded)
                 DataDef::ReloadParRequest = true;
             else
-                Prompt::ShowMessage("Communication error - Upload Failed", "", Prompt::Icon::None);
+                Prompt::ShowMessage("Communication error - Upload Failed" + DataDef::NL + uploadFailure, "",
+                                    Prompt::Icon::None);
         }
     }
     CmdInvia->setEnabled(true);
@@ -73,7 +98,7 @@
 void FrmDataSel::ResetGroups(uint16_t mask) {
     if (DataDef::WriteWordPar(CommandArgument, General::WordToInt(mask))) {
         QCoreApplication::processEvents();
-        if (maskHeld(mask)) DeviceCommands::Send(Code::ResetGroups);
+        if (maskReadBack() == mask) DeviceCommands::Send(Code::ResetGroups);
     }
     DataDef::ReloadParRequest = true;
 }
@@ -96,12 +121,14 @@
     // The writes reach the device also while a parameter file is shown.
     DataDef::SendingFileData = true;
     Label1->setText(QStringLiteral("0"));
-    if (!tried([] { return DeviceCommands::Send(Code::BeginUpload); })) return false;
+    if (!tried("Start of the upload", [] { return DeviceCommands::Send(Code::BeginUpload); }))
+        return false;
 
     int refusals = 0;
     for (int p = 0; p < UploadWords;) {
         const bool taken =
             DataDef::WriteWordPar(UploadArea + p, General::WordToInt(DataDef::ParDefs[std::size_t(p)].Value));
+        const DataDef::WordWrite written = DataDef::LastWordWrite();
         Label1->setText(
             QString::fromStdString(General::FormatNumber(p * 100.0 / (DataDef::LastParAddr + 1), "0")) +
             QLatin1Char('%'));
@@ -109,14 +136,21 @@
         if (taken)
             ++p;
         else if (++refusals > DataRefusals)
-            return false;
+            // The refusals may be spread over several parameters: their total is told too.
+            return failed("Parameter " + std::to_string(p) + outcome(written) + ", " +
+                          std::to_string(refusals) + " failed writes in all");
     }
 
-    if (!tried([mask] { return DataDef::WriteWordPar(CommandArgument, General::WordToInt(mask)); }))
+    if (!tried("Group selection",
+               [mask] { return DataDef::WriteWordPar(CommandArgument, General::WordToInt(mask)); }))
         return false;
     QCoreApplication::processEvents();
     // The file's image has been sent: from here the panel shows the device.
     Comm::EsciModoFile();
-    if (!maskHeld(mask)) return false;
-    return tried([] { return DeviceCommands::Send(Code::EndUpload); });
+    const std::optional<uint16_t> held = maskReadBack();
+    if (!held) return failed("Group selection could not be read back");
+    if (*held != mask)
+        return failed("Group selection read back as " + std::to_string(*held) + " instead of " +
+                      std::to_string(mask));
+    return tried("End of the upload", [] { return DeviceCommands::Send(Code::EndUpload); });
 }
